A repaint that falls between two frames of an animated GIF can show the canvas with the old frame already erased and the next one not yet drawn, so the window flickers, above all when the animation starts over. Stopping at that moment leaves the erased canvas in place, and stopping right after draw() can leave no frame at all. Playing again after stop() also draws the first frame over leftovers of the earlier run. The window and snapshot() should show whole frames during playback and after stop(), with at least the first frame drawn, and a restart should begin clean.

The worker in animate() changes the canvas in two separate holds of canvasLock_. At the top of the loop it takes the lock and draws frames[current]. After the wait it takes the lock again, calls dispose() for that frame, advances current and, on wrapping, clears the whole canvas. That second lock_guard is released at the end of the loop body, and only the next pass takes the lock again to draw. Between the second hold and the next draw the canvas is unlocked and, after a wrap or a disposal that erases the frame, shows no whole frame of the animation.

The lock itself therefore works, but it protects steps that are too small. The painter shares the canvas under canvasLock_, and snapshot() takes the same lock, so either can get in between the disposal and the next draw. The repaint queued by the worker is not the only one that matters, because the window system can ask for a repaint at any moment. The gap is short, which makes the flicker irregular, but nothing in the code rules it out.

Consider two frames, both with delay 10, where the first fills the canvas with red and has disposal 2. After its 100 ms, the present code fills the frame's rectangle with the background and releases the lock. A repaint at that point shows plain background, although no frame looks like that. After the second frame, current reaches 2, goes back to 0 and the canvas is cleared, so the same blank state occurs at the end of every round, whatever the disposal of the last frame is. If disposal and drawing share one hold of the lock, a repaint at either moment gets the red frame or the second frame.

The same gap affects stopping. If stopFlag_ becomes true after the check that follows the wait, the worker still disposes the frame, and then the while condition ends the loop before anything is drawn. The erased canvas is then what stays in the window after the join. If the flag is already true when the thread first reaches the while condition, the loop body does not run at all and the run leaves no frame of its own.

Restarting has a related fault. animate() sets current to 0 but does not clear the canvas before the first draw; it clears only on wrapping. Suppose the first frame covers the left half, the second covers the right half, and the animation is stopped on the second. Today the new run draws the left half over a canvas that still holds the right half, so its first frame looks different from the first frame of later rounds. With a clear before frame 0, the right half is background again, as it is after a wrap.

All three faults have the same remedy: treat the change from one frame to the next as one operation. I put it in a file-local function, composeFrame(), which takes the canvas, the frame list and an index. For index 0 it clears the canvas; for any other index it disposes the frame before it; then it draws the frame at that index. The still picture in draw() already does a clear followed by a draw of the first frame, which is exactly the case of index 0, so it can use the same function with the same result.

I considered keeping the loop as it is and only moving the next draw up beside the disposal. That needs a separate first draw ahead of the loop, and with it a second copy of the counting and the repaint request. A second canvas that is swapped in when finished would also hide the intermediate state, but it costs an extra image and a copy per frame, while the existing lock already suffices.

Disposing at the start of the next step still leaves the old frame on the canvas for its full delay, because the wait comes before the next call. The last frame is no longer disposed on wrapping, which changes nothing visible: the clear covers the whole canvas anyway. An area saved for disposal 3 is saved again whenever such a frame is drawn, so an unused one from the previous round does no harm.

For the loop I test stopFlag_ at the end, with do and while. The first frame is then always composed, so a run that is stopped at once leaves that frame on the canvas and framesDrawn() goes up by at least one. The price is at most one frame of drawing before the join, which stays short. When the flag ends the loop after a wait, no disposal has taken place, so the frame on the canvas is intact.

A test can pin down the deterministic parts. Calling draw() and then stop() immediately should leave a snapshot() that contains the first frame. Stopping on a later frame, calling draw() again and stopping at once should show the first frame on a clean background. The gap between disposal and drawing depends on timing, so a test can only take many snapshots during playback and check that each one matches a whole frame, once framesDrawn() shows that the first has been drawn.

@@ -2,8 +2,10 @@
  * Composes a decoded picture on an off-screen canvas and copies that canvas to the window when it
  * is painted. load() swaps the picture in; draw() then composes a still once or starts a worker
  * thread that runs animate(), and stop() joins that thread. canvasLock_ guards the canvas shared
- * by worker and painter, while eventLock_ guards the flag that cuts the worker's wait short. The
- * worker reads the frame list without a lock, so the list may change only after stop().
+ * by worker and painter, and the worker goes from one frame to the next in a single hold of it, so
+ * the painter never meets a frame that is half changed. eventLock_ guards the flag that cuts the
+ * worker's wait short. The worker reads the frame list without a lock, so the list may change only
+ * after stop().
  */
 #include "imaging/ui/CPictureWnd.h"
 
@@ -13,6 +15,24 @@
 #include <chrono>
 
 namespace glint {
+
+namespace {
+
+// Brings the canvas to the frame at index, coming from the frame before it. Between the two calls
+// made here the canvas shows no frame at all, so the caller holds the canvas lock around the whole
+// function.
+void composeFrame(GifCanvas& canvas, const std::vector<DecodedFrame>& frames, size_t index)
+{
+    if (index == 0) {
+        // A new round or a new run: nothing of what was drawn earlier may remain.
+        canvas.clear();
+    } else {
+        canvas.dispose(frames[index - 1]);
+    }
+    canvas.draw(frames[index]);
+}
+
+} // namespace
 
 CPictureWnd::CPictureWnd(QWidget* parent) : QWidget(parent)
 {
@@ -85,20 +105,24 @@
     }
     {
         std::lock_guard<std::mutex> l(canvasLock_);
-        canvas_.clear();
-        canvas_.draw(picture_.frames.front());
+        composeFrame(canvas_, picture_.frames, 0);
     }
     update();
 }
 
 void CPictureWnd::animate()
 {
+    const auto& frames = picture_.frames; // fixed while the thread runs: load() stops it first
     size_t current = 0;
-    const auto& frames = picture_.frames; // fixed while the thread runs: load() stops it first
-    while (!stopFlag_) {
+    // stopFlag_ is tested at the end of the loop, so that a run stopped at once still leaves its
+    // first frame on the canvas.
+    do {
         {
+            // One hold of the lock for disposal and drawing together: a repaint or a snapshot gets
+            // either the old frame or the new one. Disposal comes only now, after the delay, so
+            // the old frame stays visible for its full time.
             std::lock_guard<std::mutex> l(canvasLock_);
-            canvas_.draw(frames[current]);
+            composeFrame(canvas_, frames, current);
         }
         ++framesDrawn_;
         // Widgets belong to the GUI thread, so the repaint is queued there instead of being called
@@ -112,16 +136,9 @@
             stopEvent_.wait_for(l, std::chrono::milliseconds(gifFrameIntervalMs(frames[current].delay)),
                                 [this] { return stopSignalled_; });
         }
-        if (stopFlag_)
-            break;
-        std::lock_guard<std::mutex> l(canvasLock_);
-        // Disposal follows the delay, so the frame stays visible for its full time.
-        canvas_.dispose(frames[current]);
-        if (++current == frames.size()) {
+        if (++current == frames.size())
             current = 0;
-            canvas_.clear();
-        }
-    }
+    } while (!stopFlag_);
 }
 
 bool CPictureWnd::stop()
@@ -139,6 +156,8 @@
     // join is short. It is never abandoned after a time limit: the thread uses this
     // window's picture and would outlive it.
     thread_.join();
+    // The thread leaves its loop with the last frame drawn and not yet disposed, so the canvas
+    // keeps showing that frame whole.
     stopFlag_ = false;
     {
         std::lock_guard<std::mutex> l(eventLock_);
